The amplifier table tests exercise two states, tables filled by the real owners and tables that are completely empty. A table with only some entries filled is never exercised, although every table allows it. For the model-8 line and the Parameters window's amplifier section, no test shows that a call reaches an installed procedure at all. Please cover partly filled tables for all five interfaces: installed entries are reached, sample arguments and answers pass through intact, and sample entries left out stay harmless. Please also check more of the answers an empty table gives.

The fixture's `TearDown` puts the real procedures back into all five tables after each test, so a test may install anything it likes. `EmptyTablesDoNothing` uses that to install a value-initialised `Procs{}` and then checks that calls are harmless. The comment at the top describes the same two situations: calls reach their owners in a full program, and an empty table answers FALSE, 0 or an empty name.

The state between those two is missing. The headers say of `SetProcs` that any entry may be nil, so a table with some entries filled and others not is legal input. A forwarding procedure has to test its own entry, not whether the table as a whole was installed. A procedure that tested a neighbouring entry by mistake could pass with a completely filled table and with a completely empty one, and would fail only in the mixed state.

A second weakness concerns arguments. With an empty table, whatever a caller passes is dropped, so the empty-table test cannot notice two exchanged parameters. `HardLeakComp_GetScaleFactor` is the clearest candidate: it takes two `void*` in a row and then two `double&` in a row, and the compiler accepts either order of each pair. The real procedure needs a descriptor and a trace, which makes it awkward to call here, whereas a stand-in only has to record the pointers.

I therefore install small stand-ins through `SetProcs` instead of driving more of the real owners. Going through the owners would tie these checks to amplifier state and dialogs, and a failure would not say whether the table or the owner was wrong. Captureless lambdas convert to the plain function pointers that `Procs` holds, and the test already passes such a lambda to `ProbeCalls::ForAllDo`, so this fits the existing style and needs no mocking support.

Because those lambdas cannot capture, what they receive has to live in static storage, and I keep it at namespace scope. One small record, `handed`, holds the two pointers, a number and a call count. The fixture resets it in `SetUp`, so no test depends on what an earlier one left behind. `TearDown` needs no change, since it already reinstalls all five tables. The record's `int32_t` members make `<cstdint>` a direct need of this test, so I include it explicitly.

For the clamp, the stand-in sets `factor` to 2.5 and `offset` to -0.5 and records the descriptor, the trace and the number 7. If the forwarding exchanged the two references, the test would see -0.5 and 2.5 and fail on both. The present empty-table call to `HardLeakComp_ExpandStim(nullptr)` only establishes FALSE and cannot reveal that kind of mistake. In the same test `MaxWidth` is left nil and must still answer 0 beside the filled entry.

For the probe selectors, the stand-in for `StateToAmplIndex` returns ten times the board plus the position. Board 2 and position 5 must give 25, while exchanged arguments would give 52. The present empty-table check calls it with 2 and 0 and expects 0, which says nothing about order. The `ForAllDo` stand-in runs the procedure it is given twice, so a count of 2 shows that the caller's own procedure arrives and is run. `Initialize` is left nil there and must answer FALSE.

`ListState` exists in both `QorInitCalls` and `ShowAmplifierCalls`, with the same signature. I fill both at once, one adding 1 and the other adding 10, so the number must read 1 after the first call and 11 after the second. `ToClipboard` stays nil and must leave it at 11; if it were wired to the `ListState` entry by mistake, the number would become 21. The model-8 table gets a similar check: a bandwidth of 2900.0 must come back as list entry 4, mode 3 must arrive as 3, and the nil `GetClipping` must answer FALSE.

The empty-table test also deserves more answers than it checks now. For the model-8 line it looks at `Initialize`, `GetGain` and `IsLowGainRange`; I add `GetClipping`, `SetGain` and `BandwidthToEnum`. For the clamp I add `GetMultiplier` and `FillState`. The multiplier is a useful one because the real clamp always answers 1, so a 0 shows that the empty table is answering rather than the owner. For the probes, `GetMaxAmplifiers` and `IsTemplate` can take a null stimulation safely, because no installed procedure exists to dereference it.

I leave some things out on purpose. Output parameters of calls on an empty table are not pinned beyond the present `noAmplifier` and `quit` check and the empty names, because the headers promise only that such a call does nothing and that a name asked for is empty. I also do not install a stand-in for `ModuleInit`, since whether its forwarding is guarded against repetition still has to be checked. No existing check changes, and the opening comment gains a sentence about partly filled tables so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // the amplifier layers' entry, the probe selectors, the Parameters window's
 // amplifier section): in a program holding the whole tree the calls reach
 // their owners and the shared flags are the owners' own; an empty table
-// does nothing and answers FALSE, 0 or an empty name.
+// does nothing and answers FALSE, 0 or an empty name. In a table filled in
+// part the filled entries get the call's arguments and give its answer, and
+// the others behave as in an empty table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "amplifier/control/ProbeCalls.h"
@@ -23,8 +26,18 @@
 
 namespace {
 
+// What the stand-in procedures of a partly filled table were handed.
+struct Handed {
+  void* descriptor = nullptr;
+  void* trace = nullptr;
+  int32_t number = 0;
+  int32_t calls = 0;
+};
+Handed handed;
+
 class AmplTables : public testing::Test {
  protected:
+  void SetUp() override { handed = Handed{}; }
   void TearDown() override {
     Qor8::InstallQor8Calls();
     SivrDialog::InstallSivrCalls();
@@ -51,6 +64,71 @@
   EXPECT_EQ(&Qor800Debug::DebugOn, &Qor8Calls::DebugOn);
 }
 
+TEST_F(AmplTables, PartlyFilledQor8Table) {
+  Qor8Calls::Procs procs{};
+  procs.BandwidthToEnum = [](double bandwidth) -> int32_t { return bandwidth == 2900.0 ? 4 : -1; };
+  procs.SetMode = [](uint8_t mode) { handed.number = mode; };
+  Qor8Calls::SetProcs(procs);
+
+  EXPECT_EQ(Qor8Calls::BandwidthToEnum(2900.0), 4);
+  Qor8Calls::SetMode(3);
+  EXPECT_EQ(handed.number, 3);
+  EXPECT_FALSE(Qor8Calls::GetClipping());  // left nil
+}
+
+TEST_F(AmplTables, PartlyFilledSivrTable) {
+  SivrCalls::Procs procs{};
+  procs.HardLeakComp_GetScaleFactor = [](void* descriptor, void* trace, int32_t adc, double& factor, double& offset) {
+    handed.descriptor = descriptor;
+    handed.trace = trace;
+    handed.number = adc;
+    factor = 2.5;
+    offset = -0.5;
+  };
+  SivrCalls::SetProcs(procs);
+
+  int descriptor = 0, trace = 0;
+  double factor = 1, offset = 0;
+  SivrCalls::HardLeakComp_GetScaleFactor(&descriptor, &trace, 7, factor, offset);
+  EXPECT_EQ(handed.descriptor, &descriptor);
+  EXPECT_EQ(handed.trace, &trace);
+  EXPECT_EQ(handed.number, 7);
+  EXPECT_EQ(factor, 2.5);
+  EXPECT_EQ(offset, -0.5);
+  EXPECT_EQ(SivrCalls::MaxWidth(), 0);  // left nil
+}
+
+TEST_F(AmplTables, PartlyFilledProbeTable) {
+  ProbeCalls::Procs procs{};
+  procs.StateToAmplIndex = [](int32_t board, int32_t position) -> int32_t { return 10 * board + position; };
+  procs.ForAllDo = [](ProbeCalls::Procedure procedure) {
+    procedure();
+    procedure();
+  };
+  ProbeCalls::SetProcs(procs);
+
+  EXPECT_EQ(ProbeCalls::StateToAmplIndex(2, 5), 25);
+  ProbeCalls::ForAllDo([] { ++handed.calls; });
+  EXPECT_EQ(handed.calls, 2);
+  EXPECT_FALSE(ProbeCalls::Initialize());  // left nil
+}
+
+TEST_F(AmplTables, ListStateOfEachTableReachesItsOwnEntry) {
+  QorInitCalls::Procs layers{};
+  layers.ListState = [] { handed.number += 1; };
+  QorInitCalls::SetProcs(layers);
+  ShowAmplifierCalls::Procs section{};
+  section.ListState = [] { handed.number += 10; };
+  ShowAmplifierCalls::SetProcs(section);
+
+  QorInitCalls::ListState();
+  EXPECT_EQ(handed.number, 1);
+  ShowAmplifierCalls::ListState();
+  EXPECT_EQ(handed.number, 11);
+  ShowAmplifierCalls::ToClipboard();  // left nil
+  EXPECT_EQ(handed.number, 11);
+}
+
 TEST_F(AmplTables, EmptyTablesDoNothing) {
   Qor8Calls::SetProcs(Qor8Calls::Procs{});
   SivrCalls::SetProcs(SivrCalls::Procs{});
@@ -62,6 +140,9 @@
   EXPECT_FALSE(Qor8Calls::Initialize(true, text));
   EXPECT_EQ(Qor8Calls::GetGain(), 0);
   EXPECT_FALSE(Qor8Calls::IsLowGainRange());
+  EXPECT_FALSE(Qor8Calls::GetClipping());
+  EXPECT_FALSE(Qor8Calls::SetGain());
+  EXPECT_EQ(Qor8Calls::BandwidthToEnum(2900.0), 0);
   Qor8Calls::SetMode(1);
   Qor8Calls::ModuleInit();
 
@@ -70,6 +151,8 @@
   EXPECT_FALSE(noAmplifier || quit);
   EXPECT_FALSE(SivrCalls::AlertInFront());
   EXPECT_FALSE(SivrCalls::HardLeakComp_ExpandStim(nullptr));
+  EXPECT_FALSE(SivrCalls::FillState(1));
+  EXPECT_EQ(SivrCalls::GetMultiplier(), 0);  // the clamp itself answers 1
   EXPECT_EQ(SivrCalls::MaxWidth(), 0);
 
   QorInitCalls::ToAmplifierName(3, 'A', false, text);
@@ -81,6 +164,8 @@
 
   EXPECT_FALSE(ProbeCalls::Initialize());
   EXPECT_EQ(ProbeCalls::StateToAmplIndex(2, 0), 0);
+  EXPECT_EQ(ProbeCalls::GetMaxAmplifiers(nullptr, 2), 0);
+  EXPECT_FALSE(ProbeCalls::IsTemplate(nullptr));
   ProbeCalls::ForAllDo([] { FAIL() << "no probe walk without the selectors"; });
 
   ShowAmplifierCalls::ListState();
